The failover tests mostly look at the state once things have settled: which relay forwards in the end, and whether one single line then gets through. If both relays forwarded for a moment on the way, or a waiting line came out late, much of that would pass unnoticed, although users would see it as doubled or stale chat. The tests should watch the whole course of a failover, with chat running steadily both ways, when the forwarding relay loses its connection, is stopped, or stops hearing the broker. They should also cover the returned relay taking over again.

The failover bed moves time in `advance()`, one millisecond per turn: the shared scheduler first, then the separate `timers` of relay `a` if `aRuns` is set. Nothing in that loop looks at the relays. The tests call it with thousands of milliseconds at once and ask afterwards who is active, so everything between two calls goes unexamined.

The ends of the three existing tests show this. The frozen case checks `b.active() && !a.active()` and then one line, with the rebroadcasts of `a` and `b` summing to 2. The deaf case advances by 3000 after the thaw and then checks the retained status and the roles. The case of a standby that wrongly takes the other for lost advances by 5000 and checks the roles again.

Take a concrete slip: after the thaw in the deaf case, `a` forwards together with `b` for 40 ms and then steps back. The present checks after `bed.advance(3000)` find "standby a" retained, `b` active and `a` not, so they pass. On a real subnet, each remote line heard in those 40 ms would appear twice. With a count kept per millisecond, the same slip leaves `bothForwarded` at 40, and the comparison with 0 fails.

The natural home for that count is `advance()` itself, because every simulated millisecond of the bed passes through it. A check written into each test would have to replace every call by its own loop, and the next test would forget it. I prefer a counter to a `QVERIFY` inside the loop: a failing `QVERIFY` there would only return from `advance()` and leave the test running on a clock that stopped short.

The counter needs one exception. While `aRuns` is false, `a` stands for a process that cannot execute anything, so whatever `a->active()` returns at that time is no statement about forwarding. The condition therefore includes `aRuns`. What a stopped relay does when it wakes is a separate question, and it is answered better by looking at the lines that come out.

The roles alone do not prove delivery, so the second half is steady traffic. `talk()` says one numbered line on each side every 100 ms and records them in `saidA` and `saidB`. The number makes every line distinct, so a comparison of lists shows loss, duplication and order together. At ten lines a second per side, the traffic is also far below the limits of 100 per source and 2,000 in all in `RelayLimits`, so no rate drop can blur the result.

Both relays sit on subnet A, so both hear what is said there. `talk()` hands each line of `saidA` to `b` and to `a`, and a correct standby stays silent. When `a` is stopped, its copy goes to `waiting`, as datagrams would wait in a socket. `resumeA()` then delivers those first, thaws the link, and lets the timers catch up with the shared clock. That order is the tempting one for a mistake, since old datagrams arrive before any news from the broker.

The new test runs the same course for three failures. Dropping the link is a lost connection. Freezing it and clearing `aRuns` is a stopped process. Freezing it with `aRuns` still true is a relay that sends but hears nothing. These need different evidence before `b` may take over, so a single scenario would leave two of the paths without traffic.

With the lost connection the numbers are easy to follow. The first `talk(1000)` says lines 0 to 9, and `a` rebroadcasts all ten. `takeoverSettleMs` is 1000 by default, so `b` probably takes over after ten more lines, which makes `takenOver` 20. The 2000 ms and 5000 ms that follow bring lines 20 to 89, and `b.lan.chat` must be exactly those 70 in order. The test reads `takenOver` from the bed, so it does not rest on that estimate.

A line said between the failure and the takeover may be lost, and that is acceptable. What must not happen is that it comes out later, when `a` reads what had been held for it. Comparing `b.lan.chat` with `saidB.mid(takenOver)`, and requiring that `a.lan.chat` still has its old size, rules that out for the subnet. For the other direction, the tail of `remote.lan.chat` from `crossed` on must equal the tail of `saidA`, so a late line there would also break the comparison.

The two directions cannot use the same check for the outage itself. A deaf `a` still sends, so it may go on publishing what subnet A says until its lease of 2500 ms runs out, while nothing from the remote side reaches it. Demanding an exact number of lost lines would be wrong for that case. For the lines towards subnet B, I only require that no line appears twice in the whole run, by comparing the size of a `QSet` with the size of the list.

The way back deserves the same scrutiny. A relay that returned as a standby but is no longer a candidate would look fine until the second failure. So the test then drops `b`, talks for 1000 ms, which matches `takeoverSettleMs`, and requires `a` to be active. In the example, `back` is 100, and after another second `a.lan.chat` must hold lines 0 to 9 followed by 100 to 109.

The waiting loop needs a bound, or a relay that never takes over would hang the test. It stops after 10000 ms of virtual time, and the `QVERIFY(b.active())` behind it reports the failure. I leave the precise takeover times out, because `talk()` moves in steps of 100 ms and would make such a limit coarse. The margins themselves come from `RelayLimits` and belong to checks with a step of one millisecond.

The three existing tests keep all their checks and gain the comparison of `bothForwarded` with 0 after their last long advance. The claim there is modest: while `a` runs, no simulated millisecond ends with both relays forwarding. An overlap that begins and ends inside one millisecond would escape the counter, but with traffic running, the exact line lists in the new test cover much of what such an overlap could do.

@@ -105,7 +105,37 @@
             scheduler.advance(1);
             if (aRuns)
                 timers.advance(1);
+            if (aRuns && a->active() && b->active())
+                ++bothForwarded;
         }
+    }
+    // For ms, a new line from each side every 100 ms. Both relays on subnet A hear what is said
+    // there; while a is stopped, its copies wait for it.
+    void talk(int ms)
+    {
+        for (int i = 0; i < ms; i += 100) {
+            const QByteArray number = QByteArray::number(saidA.size());
+            saidA.append("Taro\t" + number + "\t198.18.0.2");
+            saidB.append("Jiro\t" + number + "\t198.18.1.2");
+            remote->hear(RelayCore::Channel::Chat, saidB.last(), 0xC6120102);
+            b->hear(RelayCore::Channel::Chat, saidA.last());
+            if (aRuns)
+                a->hear(RelayCore::Channel::Chat, saidA.last());
+            else
+                waiting.append(saidA.last());
+            advance(100);
+        }
+    }
+    // a gets what waited for it, first from the subnet, then from the broker; then its timers
+    // catch up.
+    void resumeA()
+    {
+        for (const QByteArray &line : std::as_const(waiting))
+            a->hear(RelayCore::Channel::Chat, line);
+        waiting.clear();
+        a->link->thaw();
+        timers.advance(int(scheduler.now() - timers.now()));
+        aRuns = true;
     }
     qsizetype beats() const
     {
@@ -118,6 +148,10 @@
     ManualScheduler scheduler;
     ManualScheduler timers;
     bool aRuns = true;
+    int bothForwarded = 0;     // milliseconds at whose end a, running, and b both forwarded
+    QList<QByteArray> saidA;   // by talk(), on subnet A
+    QList<QByteArray> saidB;   // ... and on subnet B
+    QList<QByteArray> waiting; // heard on subnet A while a was stopped
     std::unique_ptr<Relay> a;
     std::unique_ptr<Relay> b;
     std::unique_ptr<Relay> remote;
@@ -481,6 +515,7 @@
         QVERIFY(b.active() && !a.active());
         bed.remote->hear(RelayCore::Channel::Chat, "Jiro\tafter\t198.18.1.2", 0xC6120102);
         QCOMPARE(a.lan.chat.size() + b.lan.chat.size(), 2);
+        QCOMPARE(bed.bothForwarded, 0);
     }
 
     // A relay that still sends but hears nothing from the broker (its incoming side stalled) stops
@@ -508,6 +543,7 @@
 
         a.link->thaw();
         bed.advance(3000);
+        QCOMPARE(bed.bothForwarded, 0);
         QCOMPARE(bed.broker.retained.value(a.core->statusTopic()), QByteArray("standby a"));
         QVERIFY(b.active() && !a.active());
         a.hear(RelayCore::Channel::Chat, "Taro\thi\t198.18.0.2");
@@ -535,9 +571,70 @@
         bed.advance(5000);
         QVERIFY(a.active() && !b.active());
         QVERIFY(bRoles.isEmpty()); // b never forwarded, so its log says nothing
+        QCOMPARE(bed.bothForwarded, 0);
         bed.remote->hear(RelayCore::Channel::Chat, "Jiro\tonce\t198.18.1.2", 0xC6120102);
         QCOMPARE(a.lan.chat.size(), 1);
         QVERIFY(b.lan.chat.isEmpty());
+    }
+
+    // Chat goes on both ways while the forwarding relay fails, comes back and takes over again.
+    // What is said before another relay took over may be lost, but is not sent late; what is said
+    // after that crosses once and in order.
+    void linesCrossOnceThroughFailover_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("connection lost") << QStringLiteral("drop");
+        QTest::newRow("process stopped") << QStringLiteral("stop");
+        QTest::newRow("incoming side stalled") << QStringLiteral("deaf");
+    }
+
+    void linesCrossOnceThroughFailover()
+    {
+        QFETCH(QString, failure);
+        Failover bed;
+        bed.start();
+        Relay &a = *bed.a;
+        Relay &b = *bed.b;
+        Relay &remote = *bed.remote;
+        bed.talk(1000);
+        QCOMPARE(a.lan.chat, bed.saidB);
+        QCOMPARE(remote.lan.chat, bed.saidA);
+        const qsizetype beforeFailure = bed.saidB.size();
+
+        if (failure == QLatin1String("drop")) {
+            a.link->drop();
+        } else {
+            a.link->freeze();
+            bed.aRuns = failure != QLatin1String("stop");
+        }
+        const qint64 failedAt = bed.scheduler.now();
+        while (!b.active() && bed.scheduler.now() - failedAt < 10000)
+            bed.talk(100);
+        QVERIFY(b.active());
+        const qsizetype takenOver = bed.saidB.size();
+        const qsizetype crossed = remote.lan.chat.size();
+        bed.talk(2000);
+        if (failure == QLatin1String("drop"))
+            a.link->connectNow();
+        else
+            bed.resumeA();
+        bed.talk(5000);
+        QCOMPARE(b.lan.chat, bed.saidB.mid(takenOver));
+        QCOMPARE(remote.lan.chat.mid(crossed), bed.saidA.mid(takenOver));
+        QCOMPARE(a.lan.chat.size(), beforeFailure);
+
+        // The relay that came back is a full standby: it takes over in its turn.
+        b.link->drop();
+        bed.talk(RelayLimits().takeoverSettleMs);
+        QVERIFY(a.active());
+        const qsizetype back = bed.saidB.size();
+        const qsizetype crossedBefore = remote.lan.chat.size();
+        bed.talk(1000);
+        QCOMPARE(a.lan.chat, bed.saidB.mid(0, beforeFailure) + bed.saidB.mid(back));
+        QCOMPARE(remote.lan.chat.mid(crossedBefore), bed.saidA.mid(back));
+        const QSet<QByteArray> distinct(remote.lan.chat.cbegin(), remote.lan.chat.cend());
+        QCOMPARE(distinct.size(), remote.lan.chat.size());
+        QCOMPARE(bed.bothForwarded, 0);
     }
 
     // The broker restored the status of a relay that ended while it was down: no will ever clears
